The gap closer tests compare the packed bytes with the joined bodies, and the random test also compares the reported number of moved bytes. They do not check what must be left alone. A closer that shifted the heaviest run but reported the right count could pass, and a stray write just outside the block would go unnoticed. Both the random and the threaded test should confirm that the heaviest run stays in place, that the moved count fits, and that the bytes around the block survive. The threaded test should also cover blocks where bodies move in one direction.

GapCloser makes two promises: the bodies end up back to back in order, and the heaviest run between two gaps stays where it is while bodies before it move up and bodies after it move down. The first promise is well tested, because both tests join the bodies' bytes and compare them with `joined`. The second is tested only through a number. The random test checks that `moved` equals `joined.size() - heaviest`, which is a figure the closer reports about itself.

That number says nothing about where the bodies are. Take two slots of 10 bytes, the first holding 4 bytes and the second full. The runs are 4 and 10 bytes, so the second body should stay at offset 10 and the first should move up to offset 6, with 4 bytes moved. Suppose a faulty closer leaves the first body at offset 0, pulls the second down to offset 4 and still reports 4. The packed bytes equal `joined`, and 4 equals 14 minus 10, so the present comparisons accept it.

To catch this I need the positions from before the closing. `bodies` is updated by the move, so I copy the views into `before` once the slots are filled. The characters behind those views change later, but I use only their addresses and sizes. In the example, the first run has 4 bytes and has not moved, so `stayed` is true and `heaviest` is 4. The second run has 10 bytes and its body is no longer at its old address, so `stayed` becomes false and the expectation fails. With a correct closer the second run is still in place, so the check passes.

Ties need care. The header's description does not say which of two equally heavy runs stays, so the test must not pick one. I accept the result when at least one run of the greatest weight is in place. When a run is strictly heavier than those before it, it replaces the verdict; when it is equal, it can only turn the verdict to true. Empty bodies add no bytes and have no meaningful position after the move, so I ignore their addresses. A block with no bodies, or with only empty ones, has a heaviest weight of zero and passes with zero moved bytes.

The runs can be derived from `before` and the end of the block alone. A slot ends where the next one starts, and the last slot ends with the block, so a body that stops short of its slot's end marks a gap. This is the same condition as the present `kept != sizes[i]`. A slot of size zero has no gap by either rule. I therefore move this calculation out of the random test's filling loop into one shared function, rather than keep a second copy for the threaded test. The expected count remains the total body bytes minus the heaviest run.

The second weakness is about writes. The block today is a string of exactly the slots' size, so a byte written just before or after it lands in memory that no comparison reads. I place the block inside a larger string with 64 bytes on either side, filled with a character that differs from both the body letters and the filler in the gaps. After the closing, both margins must still hold that character. A sanitizer might catch some of these writes, but this check works in an ordinary build as well.

I make `block` a `std::span<char>` over the middle of that string. It offers the indexing, `data()` and `size()` that the filling code and the `GapCloser` construction already use, so those keep working with the same name. The interface of `GapCloser` already takes a span, so the type is available without another include. The end pointer handed to the closer is still the end of the last slot, not the end of the surrounding string.

The threaded test has a narrower gap of its own. It half fills bodies 100 and 3996 of 4096, so the middle run stays and both ends move. It never looks at `movedBytes()`, and it never tries a block whose moves all go one way. With slots of 1000 bytes, the three runs hold 100500, 3895500 and 99000 bytes, so the shared check now expects 199500 moved bytes there.

I turn the threaded body into a function that takes the two gap positions, and keep `PartsOnThreads` as the call with the present layout. Gaps at 2200 and 3000 give runs of 2200500, 799500 and 1095000 bytes, so the first run stays and 1894500 bytes move down. Gaps at 1000 and 2000 give 1000500, 999500 and 2095000 bytes, so the last run stays and 2000000 bytes move up. These directions matter because the parts then overwrite their neighbours' ends from one side only.

Both new layouts have to satisfy the assertion that there are more than two parts. They ask for eight parts with a minimum of 64 KiB each, and they move far more than the present layout, which already meets that assertion. No body moves more than 1000 bytes, so the rule of four times the farthest move does not raise the minimum. I could loop over the layouts inside one test, but separate tests name the failing direction directly.

In the random test a failure must still name its round. The expectations now sit in a shared function that knows nothing about rounds, so I set a `SCOPED_TRACE` with the round number before calling it. The checks stay non-fatal, as the moved count check is today. The generator is drawn from in the same order as before, so the random layouts remain the same.

What these tests pin down is the documented behaviour and not the way it is reached. They do not require a particular choice among tied runs, and they do not look at how the parts are cut. The existing comparison of packed bytes with `joined` remains in both places, so nothing checked today is lost.

@@ -13,6 +13,38 @@
 namespace prask {
 namespace {
 
+// Bytes on either side of a block, which closing its gaps must leave alone.
+constexpr size_t kMargin = 64;
+constexpr char kMarginByte = '~';
+
+// Checks what closing the gaps had to leave alone. `before` holds the bodies as
+// they lay in their slots, in the block between the two margins of `memory`.
+// The heaviest run between gaps is still where it was (one such run, when
+// several are equally heavy), and `moved` counts the bytes outside it.
+void expectRestUntouched(const std::string& memory, const std::vector<std::string_view>& before,
+                         const std::vector<std::string_view>& bodies, uint64_t moved) {
+    const char* end = memory.data() + memory.size() - kMargin;
+    uint64_t total = 0, heaviest = 0, run = 0;
+    bool stayed = true, in_place = true;  // a heaviest run so far; the present run
+    for (size_t i = 0; i < before.size(); ++i) {
+        run += before[i].size();
+        if (!before[i].empty() && bodies[i].data() != before[i].data()) in_place = false;
+        const char* slot_end = i + 1 < before.size() ? before[i + 1].data() : end;
+        if (before[i].data() + before[i].size() != slot_end || i + 1 == before.size()) {
+            if (run >= heaviest) stayed = in_place || (run == heaviest && stayed);
+            heaviest = std::max(heaviest, run);
+            total += run;
+            run = 0;
+            in_place = true;
+        }
+    }
+    EXPECT_TRUE(stayed) << "the heaviest run, of " << heaviest << " bytes, moved";
+    EXPECT_EQ(moved, total - heaviest);
+    const std::string margin(kMargin, kMarginByte);
+    EXPECT_EQ(memory.substr(0, kMargin), margin);
+    EXPECT_EQ(memory.substr(memory.size() - kMargin), margin);
+}
+
 // Random slots, each filled to a random front (often whole, sometimes not at
 // all), closed in random numbers of parts whose steps run in random order
 // (every save before any move, as the loader's passes do). The oracle is the
@@ -27,23 +59,20 @@
         std::vector<uint64_t> sizes(count);
         uint64_t total = 0;
         for (uint64_t& size : sizes) total += size = below(40);
-        std::string block(total, '#');
+        std::string memory(kMargin + total + kMargin, kMarginByte);
+        std::span<char> block(memory.data() + kMargin, total);
+        std::ranges::fill(block, '#');
         std::vector<std::string_view> bodies(count);
         std::string joined;
-        uint64_t at = 0, heaviest = 0, run = 0;
+        uint64_t at = 0;
         for (size_t i = 0; i < count; ++i) {
             uint64_t kept = below(4) == 0 ? below(sizes[i] + 1) : sizes[i];
             for (uint64_t b = 0; b < kept; ++b) block[at + b] = static_cast<char>('a' + (i + b) % 26);
             bodies[i] = std::string_view(block.data() + at, kept);
             joined += bodies[i];
-            run += kept;
-            if (kept != sizes[i]) {
-                heaviest = std::max(heaviest, run);
-                run = 0;
-            }
             at += sizes[i];
         }
-        heaviest = std::max(heaviest, run);
+        const std::vector<std::string_view> before = bodies;
 
         uint64_t moved;
         if (round % 3 == 0) {
@@ -72,24 +101,29 @@
             packed += body;
         }
         ASSERT_EQ(packed, joined) << "round " << round;
-        EXPECT_EQ(moved, joined.size() - heaviest) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRestUntouched(memory, before, bodies, moved);
     }
     EXPECT_GT(split, 300);  // many rounds do cut the moves into parts
 }
 
-// The parts on threads of their own, as the loader runs them: a block with a
-// gap near each end, so that both ends move.
-TEST(GapCloser, PartsOnThreads) {
-    constexpr size_t kBodies = 4096, kSize = 1000;
-    std::string block(kBodies * kSize, '#');
+constexpr size_t kBodies = 4096, kSize = 1000;
+
+// The parts on threads of their own, as the loader runs them: a block of whole
+// bodies but for the two at the gaps, which fill half their slots.
+void closeOnThreads(size_t first_gap, size_t second_gap) {
+    std::string memory(kMargin + kBodies * kSize + kMargin, kMarginByte);
+    std::span<char> block(memory.data() + kMargin, kBodies * kSize);
+    std::ranges::fill(block, '#');
     std::vector<std::string_view> bodies(kBodies);
     std::string joined;
     for (size_t i = 0; i < kBodies; ++i) {
-        size_t kept = i == 100 || i == kBodies - 100 ? kSize / 2 : kSize;
+        size_t kept = i == first_gap || i == second_gap ? kSize / 2 : kSize;
         for (size_t b = 0; b < kept; ++b) block[i * kSize + b] = static_cast<char>('a' + (i * 7 + b) % 26);
         bodies[i] = std::string_view(block.data() + i * kSize, kept);
         joined += bodies[i];
     }
+    const std::vector<std::string_view> before = bodies;
     GapCloser closer(bodies, block.data() + block.size(), 8, 64 * 1024);
     ASSERT_GT(closer.parts(), 2u);
     PassPool pool(closer.parts(), std::pmr::new_delete_resource());
@@ -105,7 +139,17 @@
         packed += bodies[i];
     }
     EXPECT_EQ(packed, joined);
+    expectRestUntouched(memory, before, bodies, closer.movedBytes());
 }
+
+// A gap near each end: the middle run stays and both ends move.
+TEST(GapCloser, PartsOnThreads) { closeOnThreads(100, kBodies - 100); }
+
+// The first run is the heaviest: every move goes down.
+TEST(GapCloser, PartsOnThreadsMovingDown) { closeOnThreads(2200, 3000); }
+
+// The last run is the heaviest: every move goes up.
+TEST(GapCloser, PartsOnThreadsMovingUp) { closeOnThreads(1000, 2000); }
 
 }  // namespace
 }  // namespace prask
